Several layout checks claim more than they test. The resizing check watches only `Esc`, and leaves the window enlarged if it fails. The stacking check compares lists and buttons with four graphic items, and passes if one of those is missing. List entries are measured only against `CB1`, and the ohm sign's width is never measured. Please make resizing and stacking cover every described control, have overlapping graphic items checked for order, measure the entries in all four lists and check that the ohm sign fits. A misplaced control should fail by name.

The slots I am changing have names that promise more than their bodies check. `resizingMovesNothing` says nothing moves, `listsAndButtonsLieAboveEveryGraphicItem` says every graphic item, and `everyEntryFitsItsListField` says each entry fits its own list. In each case the body looks at a sample. A layout regression in a control outside the sample therefore passes under a name that says it cannot.

The resizing slot is the clearest case. It stores the geometry of `Esc`, grows the form to 800 by 400, compares that one rectangle, and sets the size back to 610 by 269. Suppose a label were anchored to the right edge. Growing the width from 610 to 800 would shift it by 190 pixels, `Esc` would stay where it is, and the slot would pass. With the rectangle of every control recorded before and after, the same label differs by 190 in x, and the failure names it.

The same slot also has an ordering problem. `QCOMPARE` returns from the function when it fails, so the final `form.resize(610, 269)` is skipped exactly when something is wrong. The form is shared, so later slots that grab it or read its size would then work on an 800 by 400 window, and one fault could turn into several confusing ones. I want to take both sets of rectangles, put the size back, and only then compare.

Once the slot covers all controls, a single size is a thin test of resizing. I use four data rows: wider only, taller only, both, and smaller. The first two separate the axes, so a failure shows which direction moved the control. The row with both keeps the existing 800 by 400 case. For the smaller row, a minimum size on the form may limit how far it really shrinks. That still has to be checked, but the expectation holds either way, because no control should move at whatever size the form reaches.

The stacking slot compares six lists and buttons with `Label13`, `Shape1`, `Line6` and `Label1`. A pointer line or a band label raised above a list would go unnoticed unless it were one of those four. The slot also has a quieter hole. Its comment says that an index of -1, for a name that is not a direct child, would fail the comparisons. That is true for the control on the left of the comparison, but not for the item on the right.

A concrete value shows this. If `CB1` has index 20 and `Line6` is missing, the present check evaluates 20 > -1, which is true, and the slot passes without having compared anything real. In the new slot I first require the item's index to be at least 0, so a missing `Line6` fails with its own name. A missing control still fails, because -1 is never greater than an index of 0 or more.

For the names I considered writing out a second list by hand next to the existing assertions. That would be one more list to forget when a control is added, which is how a sample goes stale. `Form1Controls` is already what the form is built from, and each entry carries a name and a kind. `IsGraphic` separates the lists and buttons from everything the window draws itself, so the test needs no classification of its own.

Taking names from the description has one danger: the test could end up agreeing with the description about a mistake. For resizing this does not matter, since the description only supplies names and the rectangles are read from the live widgets. For lists against graphic items, the expectation is a rule that does not depend on the order of the entries. I also require both name lists to be non-empty, because otherwise the nested loops could pass without running.

Order among the graphic items does rest on the description, whose documented rule is that earlier rows are drawn over later ones. I check it only where two rectangles intersect, because order has no visible effect between items that do not touch. To keep fixed expectations in place, the two hand-written comparisons stay as they are: `Label3` in front of `Label7`, and `Label7` in front of `Line2`. They would still fail if someone reordered the description by accident.

This overlap check becomes a slot of its own. The rule about lists and buttons and the rule about graphic items are separate promises, and a failing `QVERIFY2` ends its slot. If they shared one, a list lying too low would hide a band lying behind the body. Both slots need the index lookup that is now a local lambda, so it becomes a small const member of the test class, and its comment says what -1 means without claiming that every comparison catches it.

The entry check measures twelve words against the text field of `CB1` and says so in its comment. If `CB4` alone became narrower, so that its field were 40 pixels wide while a word took 45, the present slot would still pass, because it never looks at `CB4`. With a column for the list, that word is compared as 45 <= 40 in the `CB4` row and fails.

I measure every word against every list instead of giving each list only its own words. The full product keeps all twelve existing measurements against `CB1`, including `plata ` and `or`, and it needs no table saying which list holds what. It gives 48 rows, each of them a cheap font measurement. The row tag names both the word and the list, so a failure can be read without opening the test.

The ohm sign is a smaller gap of the same sort. The data for `everyTextFitsItsBox` sits under a comment that says every text shows whole, but it has no row for `Label2`. One more row puts the sign through the existing width and height checks. At 24 points a single character should fit its box comfortably, so I expect this row to guard against a later change of font or width, not to uncover a present fault.

All of this stays in the test class, and nothing in the window's own code has to change. The only new header is `QMap`, which holds the rectangles by control name so that the comparison can report which one moved. The comment at the top of the file should also say that the resizing and stacking slots take their names from the description, because someone adding a control will want to know that those two checks pick it up without further work.

@@ -4,7 +4,9 @@
  * kind, label texts, colours and fonts, the frame and window flags, stacking and tab order,
  * sampled pixel colours, dotted pointer lines, whether texts fit their boxes, and the accessible
  * names and relations. The form and its picture are shared by every slot. The slots that resize or
- * recolour the form put it back afterwards, so later slots see it as built.
+ * recolour the form put it back afterwards, so later slots see it as built. The resizing and
+ * stacking slots take the controls' names from the window's description, so a control added there
+ * is covered by them as well.
  */
 #include "drop_down_list.h"
 #include "form_builder.h"
@@ -19,6 +21,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -58,6 +61,16 @@
     return font;
 }
 
+// The names of the described graphic items, or of the described lists and buttons, each in the
+// description's order, front to back.
+QStringList DescribedNames(bool graphic) {
+    QStringList names;
+    for (const ControlDescription &described : Form1Controls)
+        if (IsGraphic(described.kind) == graphic)
+            names << ToQString(described.name);
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expect)
@@ -73,6 +86,22 @@
 
     // The colour the pointer lines are expected to be inked in.
     QColor WindowText() const { return form.palette().color(QPalette::WindowText); }
+
+    // The rectangle of every described control as it is now, by the control's name.
+    QMap<QString, QRect> Places() const {
+        QMap<QString, QRect> places;
+        for (const ControlDescription &described : Form1Controls) {
+            const QString name = ToQString(described.name);
+            places.insert(name, Control(form, name)->geometry());
+        }
+        return places;
+    }
+
+    // A parent's children list is in stacking order, so a larger index means the child lies in
+    // front. The index is -1 when the name is not a direct child.
+    qsizetype StackIndex(const QString &name) const {
+        return form.children().indexOf(Control(form, name));
+    }
 
 private slots:
     // Runs once before every other slot. Waiting for the window to become active gives it keyboard
@@ -260,13 +289,26 @@
         QVERIFY(offCentre.manhattanLength() <= 1);
     }
 
-    // The Esc button keeps its rectangle when the window grows to 800 by 400. The size is then put
-    // back so later grabs see 610 by 269.
+    void resizingMovesNothing_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(800, 269);
+        QTest::newRow("taller") << QSize(610, 400);
+        QTest::newRow("wider and taller") << QSize(800, 400);
+        QTest::newRow("smaller") << QSize(400, 200);
+    }
+
+    // Every control keeps its rectangle whatever size the window is given.
     void resizingMovesNothing() {
-        const QRect before = Control(form, "Esc")->geometry();
-        form.resize(800, 400);
-        QCOMPARE(Control(form, "Esc")->geometry(), before);
+        QFETCH(QSize, size);
+        const QMap<QString, QRect> before = Places();
+        form.resize(size);
+        const QMap<QString, QRect> after = Places();
+        // The size is put back before anything is compared, because a failing check leaves the
+        // slot at once and later grabs must still see 610 by 269.
         form.resize(610, 269);
+        for (auto place = before.cbegin(); place != before.cend(); ++place)
+            QVERIFY2(after.value(place.key()) == place.value(),
+                     qPrintable(QStringLiteral("%1 moved").arg(place.key())));
     }
 
     void tabVisitsTheControlsInOrderStartingAtOK() {
@@ -282,21 +324,39 @@
         QCOMPARE(visited, QStringList({"OK", "CB2", "CB3", "Esc", "CB1", "CB4", "OK"}));
     }
 
-    // A parent's children list is in stacking order, so a larger index means the child lies in
-    // front.
     void listsAndButtonsLieAboveEveryGraphicItem() {
-        const QObjectList children = form.children();
-        // indexOf gives -1 when the name is not a direct child, which would fail the comparisons
-        // below.
-        auto stackIndex = [&](const char *name) { return children.indexOf(Control(form, name)); };
-        for (const char *control : {"CB1", "CB2", "CB3", "CB4", "OK", "Esc"})
-            for (const char *item : {"Label13", "Shape1", "Line6", "Label1"})
-                QVERIFY2(stackIndex(control) > stackIndex(item), control);
-        // Where labels overlap, the one listed earlier is in front.
-        QVERIFY(stackIndex("Label3") > stackIndex("Label7"));
-        // The tolerance band lies in front of the body, and the body lies in front of the right
-        // lead.
-        QVERIFY(stackIndex("Label7") > stackIndex("Line2"));
+        const QStringList controls = DescribedNames(/*graphic=*/false);
+        const QStringList items = DescribedNames(/*graphic=*/true);
+        // Without names the loops below would pass and compare nothing.
+        QVERIFY(!controls.isEmpty());
+        QVERIFY(!items.isEmpty());
+        for (const QString &item : items) {
+            // A missing item has the index -1, which every control would seem to lie above.
+            QVERIFY2(StackIndex(item) >= 0, qPrintable(item));
+            for (const QString &control : controls)
+                QVERIFY2(StackIndex(control) > StackIndex(item),
+                         qPrintable(QStringLiteral("%1 above %2").arg(control, item)));
+        }
+    }
+
+    // Where two graphic items overlap, the one described earlier is in front. Items that do not
+    // touch may lie in any order, since nobody can see it.
+    void overlappingGraphicItemsLieInDescribedOrder() {
+        const QStringList items = DescribedNames(/*graphic=*/true);
+        for (qsizetype front = 0; front < items.size(); ++front) {
+            const QRect place = Control(form, items[front])->geometry();
+            for (qsizetype behind = front + 1; behind < items.size(); ++behind) {
+                if (!place.intersects(Control(form, items[behind])->geometry()))
+                    continue;
+                QVERIFY2(
+                    StackIndex(items[front]) > StackIndex(items[behind]),
+                    qPrintable(QStringLiteral("%1 above %2").arg(items[front], items[behind])));
+            }
+        }
+        // Two pairs are fixed here whatever the description says: a band lies in front of the
+        // body, and the body lies in front of the right lead.
+        QVERIFY(StackIndex("Label3") > StackIndex("Label7"));
+        QVERIFY(StackIndex("Label7") > StackIndex("Line2"));
     }
 
     // The value label reaches one pixel under the ohm sign's, and that one under the tolerance's;
@@ -420,6 +480,7 @@
         QTest::newRow("tolerance caption") << "Label12"
                                            << "Toleranc.";
         QTest::newRow("widest tolerance") << "Label8" << QString::fromUtf8("\u00B1 20 %");
+        QTest::newRow("ohm sign") << "Label2" << QString(QChar(0x03A9));
         QTest::newRow("OK") << "OK"
                             << "OK";
         QTest::newRow("SALIR") << "Esc"
@@ -440,22 +501,26 @@
         QVERIFY(metrics.height() <= item->height());
     }
 
-    // The entries are measured only against CB1's field.
+    // Every entry is measured against every list's field, whichever list it belongs to.
     void everyEntryFitsItsListField_data() {
+        QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("entry");
-        for (const char *entry : {"negr", "marron", "rojo ", "naranj", "amari", "verd", "azul",
-                                  "violet", "gris", "blanc", "plata ", "or"})
-            QTest::newRow(entry) << entry;
+        for (const char *list : {"CB1", "CB2", "CB3", "CB4"})
+            for (const char *entry : {"negr", "marron", "rojo ", "naranj", "amari", "verd", "azul",
+                                      "violet", "gris", "blanc", "plata ", "or"})
+                QTest::addRow("%s in %s", entry, list) << list << entry;
     }
 
     void everyEntryFitsItsListField() {
+        QFETCH(QString, list);
         QFETCH(QString, entry);
-        auto *list = Control<DropDownList>(form, "CB1");
+        auto *dropDown = Control<DropDownList>(form, list);
         // TextField asks the style for the edit field of an editable combo box.
-        const QRect field = TextField(*list);
-        QVERIFY2(QFontMetrics(list->font()).horizontalAdvance(entry) <= field.width(),
+        const QRect field = TextField(*dropDown);
+        const int width = QFontMetrics(dropDown->font()).horizontalAdvance(entry);
+        QVERIFY2(width <= field.width(),
                  qPrintable(QStringLiteral("%1 px wide in a field of %2 px")
-                                .arg(QFontMetrics(list->font()).horizontalAdvance(entry))
+                                .arg(width)
                                 .arg(field.width())));
     }
 
